When SoundsReplacedAndMutatedWhileMetalPlaysThroughThem fails, it says almost nothing useful. Non-finite audio is reported only as a count, with no position, no value and no hint of what the message thread was doing at the time. Too few audio blocks is a bare number, without how long the test ran. The loop also ignores the results of loadSound and undoLane, so a refused load or an undo that does nothing goes unnoticed. Failures of this test depend on timing and are hard to repeat, so one failed run should report all of this.

The audio thread calls processBlock, walks both channels of the 256-sample buffer and adds one to badSamples for each value that is not finite. After the join, the test compares that counter with 0. The counter is all that survives from the run: the block number b, the channel c, the index i and the value itself are known at the moment of detection and then lost. Meanwhile the message thread goes through six actions by round % 6, and nothing connects a bad sample with the action that was under way.

That matters more here than in an ordinary test. The interleaving of the two threads differs from run to run, so whoever sees a failure cannot count on seeing it again under a debugger. The message from the one failing run has to carry the evidence. I therefore want the audio thread to keep a record of the first bad sample it finds, and the final check to print it.

The record is a plain struct, firstBad, holding the block, channel, index, value and two round numbers. It needs no lock or atomic, because only the audio thread writes it and the test reads it after audio.join(), which orders the two. The existing counter decides who is first: when fetch_add returns 0, no bad sample came before, so the record is filled exactly once. "First" means first in the order of the scan, which checks the whole of channel 0 before channel 1. The message says "first found" for that reason.

To name the action, the message thread has to publish its round, and the way it does so needs care. A store and load with the default ordering would make everything the message thread wrote before the store visible, in a synchronised way, to the audio thread that loads it. In a test of concurrent access, that could hide from ThreadSanitizer the very race it should report. So currentRound is stored and loaded with std::memory_order_relaxed, which creates no such ordering. The price is that the round is a close hint, not an exact moment, which is good enough for a failure message.

One round number would not be enough, since the message thread can move on while a block renders. I read the round before processBlock and again when the first bad sample is recorded. Both appear in the message, each with the name of its action from a small table in the order of the switch. The audio thread starts before the loop does, so the round may still be -1; the text then says that no round had started, and the table is not indexed with a negative number.

Take a NaN at channel 0, sample 37 of block 12, with the message thread in round 7 before the block and in round 8 when the sample is found, and suppose it is the only one. Today the check reports that badSamples.load() is 1 where 0 is expected. With the record it adds that the sample was first found in block 12, channel 0, sample 37, that its value was nan, and that the rounds were 7 (randomizeLane) and 8 (undoLane), because 7 % 6 is 1 and 8 % 6 is 2.

The block count has a similar weakness. The loop goes on past two seconds while blocks is at most 100, and gives up after a minute. If 40 blocks were played by then, the check says only that 40 is not greater than 100. Printing the elapsed seconds and the number of rounds beside it lets a reader tell a starved audio thread from a message thread that was stuck in a few slow rounds. I take the time before stop is set, so waiting for the join is not counted.

The two ignored results are a different kind of silence. loadSound returns false and changes nothing when the analysis finds no partial, and undoLane returns false when the lane's history is empty. If either happened, the test would pass while exercising less than it claims. Both should succeed here: the loop loads audible decaying tones, and each undoLane(3) follows a randomizeLane(3) from the round before, which pushes that lane's history. I check them with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test while audio is still joinable, and destroying that std::thread would terminate the whole program.

The order of the actions, their arguments and the existing thresholds stay as they are, so the load on the processor is the same apart from a few relaxed atomic accesses. The messages are only built when a check fails. The helper builds its text with std::string and std::to_string, so the test includes the string header itself and does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,35 @@
     }
     return x;
 }
+
+// What the message thread does in a round, by round % 6: the order of the test's switch.
+constexpr const char* kActions[6] = {"loadSound",   "randomizeLane",       "undoLane",
+                                     "mutateYours", "setStateInformation", "forgetSound"};
+
+std::string roundText(int round)
+{
+    if (round < 0) return "no round yet";
+    return "round " + std::to_string(round) + " (" + kActions[round % 6] + ")";
+}
+
+// The first sample found that was not finite, and the message thread's rounds around its block.
+struct BadSample
+{
+    long block = 0;
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+    int roundBefore = -1; // -1: the first round had not started
+    int roundAfter = -1;
+};
+
+std::string describe(const BadSample& bad)
+{
+    return "first found in block " + std::to_string(bad.block) + ", channel " + std::to_string(bad.channel) +
+           ", sample " + std::to_string(bad.index) + ": " + std::to_string(bad.value) +
+           "; the message thread was at " + roundText(bad.roundBefore) + " before the block and at " +
+           roundText(bad.roundAfter) + " after it";
+}
 } // namespace
 
 TEST(YoursThreads, SoundsReplacedAndMutatedWhileMetalPlaysThroughThem)
@@ -41,6 +71,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badSamples{0};
+    // Relaxed on both sides: any stronger order would synchronise the threads and could hide a
+    // race from ThreadSanitizer.
+    std::atomic<int> currentRound{-1};
+    BadSample firstBad; // the audio thread's until it is joined
     std::thread audio(
         [&]
         {
@@ -50,10 +84,16 @@
             {
                 midi.clear();
                 if (b % 3 == 0) midi.addEvent(juce::MidiMessage::noteOn(1 + int(b % 5), 72 + int(b % 12), 1.0f), int(b % 256));
+                const int roundBefore = currentRound.load(std::memory_order_relaxed);
                 proc.processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i))) badSamples.fetch_add(1);
+                    {
+                        const float value = buffer.getSample(c, i);
+                        if (std::isfinite(value)) continue;
+                        if (badSamples.fetch_add(1) == 0)
+                            firstBad = {b, c, i, value, roundBefore, currentRound.load(std::memory_order_relaxed)};
+                    }
                 blocks.fetch_add(1);
             }
         });
@@ -67,13 +107,20 @@
         return now < start + std::chrono::seconds(2) ||
                (blocks.load() <= 100 && now < start + std::chrono::seconds(60));
     };
+    // Only EXPECT in this loop: a fatal failure would leave the test with the audio thread running.
     for (int round = 0; goOn(); ++round)
     {
+        currentRound.store(round, std::memory_order_relaxed);
         switch (round % 6)
         {
-        case 0: proc.loadSound(tone(200.0 + 10.0 * (round % 30), 0.5 + 0.1 * (round % 10)), 48000.0, "next", {}); break;
+        case 0:
+            EXPECT_TRUE(proc.loadSound(tone(200.0 + 10.0 * (round % 30), 0.5 + 0.1 * (round % 10)), 48000.0, "next", {}))
+                << "the sound was refused in " << roundText(round);
+            break;
         case 1: proc.randomizeLane(3, 1.0f); break;
-        case 2: proc.undoLane(3); break;
+        case 2:
+            EXPECT_TRUE(proc.undoLane(3)) << "nothing to undo in " << roundText(round);
+            break;
         case 3: proc.mutateYours(round % 7, 0.8f); break;
         case 4: proc.setStateInformation(withSound.getData(), int(withSound.getSize())); break;
         default: proc.forgetSound(); break;
@@ -81,8 +128,10 @@
         proc.setParam("source", 1.0f);
         proc.runMaintenance();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop.store(true);
     audio.join();
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(blocks.load(), 100) << "too few audio blocks in " << seconds << " s, against "
+                                  << currentRound.load() + 1 << " rounds of the message thread";
+    EXPECT_EQ(badSamples.load(), 0) << describe(firstBad);
 }
